The benchmark cases use one clipping set-up, soft legal range, and clip only on top of the primary correction or with every stage on. Hard clipping, reduced chroma, video-range luma, clipping alone, clipping after match vectors, channel curves alone, soft clipping without channel curves, and both vector stages without primary are never timed, so a slowdown there goes unnoticed.

Make these eight mixes available as further process cases when the environment variable COLORCORRECT_BENCH_EXTRA is set to 1. They follow the existing cases. Otherwise the list must stay as it is, in content and order, so that results remain comparable.

ProcessCases is the list that decides which correction records the benchmarks time. According to its header, it returns eight cases: identity, primary, primary-no-rgb, primary-softclip, six, match4, match16 and all. Clipping appears in just two of them, primary-softclip and all, and both use soft legal-range clipping. The six-vector and match-vector stages run together only in all, where the primary stage and clipping are on as well.

The clipping gap comes from the helper itself. SetSoftLegalClip takes only the record and writes fixed values: RANGE_LEGAL into wRangeFlags, 80 into bySoftY and 60 into bySoftC. No mix built with it can ask for a hard knee, the narrower chroma limit or luma curves on 16..235. The record format supports all three, because a softness of 0 means a hard clip and RANGE_CHROMA_REDUCED and RANGE_VIDEO_LUMA are separate range bits.

This matters because Process takes a loop that is chosen at set-up, and the choice depends on the record. A mix that no case contains may therefore run through a loop that is never timed. Which of the new mixes really lands on a loop of its own still has to be checked with ProcessPathName. Even where two mixes share a loop, they fill its tables differently, so they are reasonable things to compare.

The obvious approach is to put the new records straight into the standard list. I decide against that. The display benchmark loops over whatever ProcessCases returns, and the main benchmark keeps the whole vector, so eight more entries would lengthen every ordinary run. The header also documents the present names as the complete list. An opt-in keeps that description true for a normal run and keeps old and new result tables aligned.

A parameter on ProcessCases would be the other way to opt in, but it would change a declaration that several benchmark programs share, and each of them would then need a way to pass the choice through. An environment variable reaches every program that calls ProcessCases without touching any of them. The library already turns its debug lines on this way, with COLORCORRECT_DEBUG being "1", so COLORCORRECT_BENCH_EXTRA follows the same rule and accepts exactly "1".

For the clipping variants I move the body of SetSoftLegalClip into SetClip, which takes the range bits and both softness values. SetSoftLegalClip then becomes one call with RANGE_LEGAL, 80 and 60, so the records that use it keep the bytes they have now. SetClip still ORs CC_CLIPPING into dwFlags, which preserves the other stages, while the range bits and softness are assigned. If it were called twice on one record, the second call would decide those three fields, and its comment says so.

Two of the new mixes split the primary stage. The block that builds primary-no-rgb zeroes nine channel fields by hand, and the soft-clipped variant needs exactly the same treatment. I turn the block into ClearChannelCurves and call it from both places, so the two cases cannot drift apart. Its counterpart, ClearLumaAndColour, zeroes sYWhite, sYGamma, sYBlack, sHue and sSat and leaves the channel curves alone.

Neither Clear helper touches dwFlags. That is deliberate: primary-rgb-only should still have the primary stage active, with neutral luma, hue and saturation, because that is the situation the benchmark is meant to time. The same already holds for primary-no-rgb, whose flags come from PrimaryRecord. Since PrimaryRecord assigns dwFlags outright, every new primary mix starts from it and layers any clipping afterwards.

Take primary-hardclip as an example. With the present helpers, the nearest record is primary plus SetSoftLegalClip: dwFlags is 0x9, wRangeFlags is 0x2, bySoftY is 80 and bySoftC is 60. The new case calls SetClip with RANGE_LEGAL, 0 and 0, so dwFlags and wRangeFlags are again 0x9 and 0x2 but both softness bytes are 0. The two cases differ only in their knees, so comparing them isolates what the knees cost.

The variants primary-reduced and primary-video work in the same way and keep the softness at 80 and 60. The first passes RANGE_LEGAL together with RANGE_CHROMA_REDUCED, which gives wRangeFlags 0x6 and so narrows chroma to 84 either side of neutral. The second passes RANGE_VIDEO_LUMA, which is 0x1 and moves the luma curves onto 16..235 with legal output clipping. Each changes one thing relative to primary-softclip, so a difference in timing has one likely cause.

For the vector stages, six-match16 is simply VectorRecord(16), the public builder that turns on the six-vector and match-vector stages with the given count. I see no reason to assemble the same record a second time. The match16-softclip case takes a blank record, applies SetMatch with 16 and variant 0 exactly as match16 does, and then applies the soft legal clip, which gives dwFlags 0xC. The softclip case is a blank record with clipping only, so its dwFlags is 0x8.

The environment check has a few edge cases. When the variable is unset, getenv returns a null pointer, so I test for that before comparing. An empty value, "0" or "true" leaves the extra cases off, because only the exact text "1" counts. The variable is read on each call to ProcessCases, so two calls in one process agree as long as the environment does not change between them.

The extra cases come after all, the last standard entry. With the variable unset the vector has the eight entries it has today, and with it set to "1" it has sixteen, of which the first eight are unchanged. Any caller that picks a standard case by position or by name therefore still finds it. A caller that assumes the last entry is all would be surprised when the variable is on, which still has to be checked in the main benchmark.

A test should pin down the standard names and their order with the variable unset, and the same eight followed by the new eight with it set to "1". It should also check that primary-no-rgb has all nine channel fields at 0, including sBBlack, which SetPrimary sets to 4, and that primary-rgb-only keeps that 4. Finally, primary-softclip should still hold RANGE_LEGAL, 80 and 60, because its helper now goes through SetClip. The comment at the top of the file also needs to mention the Clear helpers and the variable.

@@ -3,12 +3,17 @@
  * on by small setters. Blank gives the starting record, and each Set helper ORs in its own stage
  * flag and fills that stage's fields. Because the setters only add, they compose in any mix.
  * PrimaryRecord, however, assigns the flags outright, so it has to come first in any chain.
- * ProcessCases and the public builders are fixed mixes of these helpers.
+ * The Clear helpers make part of Base neutral again and leave the flags alone.
+ * ProcessCases and the public builders are fixed mixes of these helpers. ProcessCases returns the
+ * standard cases and, when the environment variable COLORCORRECT_BENCH_EXTRA is "1", the extra
+ * ones after them.
  */
 #include "bench_records.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace colorcorrect::bench {
 
@@ -40,13 +45,37 @@
     b.sBBlack = 4;
 }
 
-// ORs the clipping flag, so it keeps whatever stages the record already has.
+// Makes all three channel curves neutral, including the channel black and white values that
+// SetPrimary leaves at their initial values.
+void ClearChannelCurves(tagCOLORCORRINFO& cc)
+{
+    tagBASECOLORCORRINFO& b = cc.Base;
+    b.sRWhite = b.sRGamma = b.sRBlack = 0;
+    b.sGWhite = b.sGGamma = b.sGBlack = 0;
+    b.sBWhite = b.sBGamma = b.sBBlack = 0;
+}
+
+// Makes the luma curve, hue and saturation neutral, which leaves the channel curves.
+void ClearLumaAndColour(tagCOLORCORRINFO& cc)
+{
+    tagBASECOLORCORRINFO& b = cc.Base;
+    b.sYWhite = b.sYGamma = b.sYBlack = 0;
+    b.sHue = b.sSat = 0;
+}
+
+// ORs the clipping flag, so it keeps whatever stages the record already has. The range bits and
+// the softness values are assigned, so a later call replaces those of an earlier one.
+void SetClip(tagCOLORCORRINFO& cc, WORD rangeFlags, uint8_t softY, uint8_t softC)
+{
+    cc.dwFlags |= CC_CLIPPING;
+    cc.Base.wRangeFlags = rangeFlags;
+    cc.Base.bySoftY = softY;
+    cc.Base.bySoftC = softC;
+}
+
 void SetSoftLegalClip(tagCOLORCORRINFO& cc)
 {
-    cc.dwFlags |= CC_CLIPPING;
-    cc.Base.wRangeFlags = RANGE_LEGAL;
-    cc.Base.bySoftY = 80;
-    cc.Base.bySoftC = 60;
+    SetClip(cc, RANGE_LEGAL, 80, 60);
 }
 
 void SetSix(tagCOLORCORRINFO& cc)
@@ -98,6 +127,49 @@
     }
 }
 
+// Only the exact value "1" turns the extra cases on, as with COLORCORRECT_DEBUG.
+bool ExtraCasesWanted()
+{
+    const char* value = std::getenv("COLORCORRECT_BENCH_EXTRA");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends the mixes that the standard cases leave out.
+void AddExtraCases(std::vector<RecordCase>& cases)
+{
+    // Clipping with no correction in front of it.
+    tagCOLORCORRINFO clip = Blank();
+    SetSoftLegalClip(clip);
+    cases.push_back({"softclip", clip});
+
+    // The two halves of the primary stage that the standard cases do not time.
+    tagCOLORCORRINFO rgb = PrimaryRecord();
+    ClearLumaAndColour(rgb);
+    cases.push_back({"primary-rgb-only", rgb});
+    tagCOLORCORRINFO plainSoft = PrimaryRecord();
+    ClearChannelCurves(plainSoft);
+    SetSoftLegalClip(plainSoft);
+    cases.push_back({"primary-no-rgb-softclip", plainSoft});
+
+    // Each differs from primary-softclip in its knees or its range bits only.
+    tagCOLORCORRINFO hard = PrimaryRecord();
+    SetClip(hard, RANGE_LEGAL, 0, 0);
+    cases.push_back({"primary-hardclip", hard});
+    tagCOLORCORRINFO reduced = PrimaryRecord();
+    SetClip(reduced, static_cast<WORD>(RANGE_LEGAL | RANGE_CHROMA_REDUCED), 80, 60);
+    cases.push_back({"primary-reduced", reduced});
+    tagCOLORCORRINFO video = PrimaryRecord();
+    SetClip(video, RANGE_VIDEO_LUMA, 80, 60);
+    cases.push_back({"primary-video", video});
+
+    // The vector stages together, and match vectors followed by clipping.
+    cases.push_back({"six-match16", VectorRecord(16)});
+    tagCOLORCORRINFO matchSoft = Blank();
+    SetMatch(matchSoft, 16, 0);
+    SetSoftLegalClip(matchSoft);
+    cases.push_back({"match16-softclip", matchSoft});
+}
+
 } // namespace
 
 tagCOLORCORRINFO PrimaryRecord()
@@ -134,11 +206,7 @@
     cases.push_back({"primary", PrimaryRecord()});
 
     tagCOLORCORRINFO plain = PrimaryRecord();
-    // Also zeroes the channel black and white values that SetPrimary leaves at their initial
-    // values.
-    plain.Base.sRWhite = plain.Base.sRGamma = plain.Base.sRBlack = 0;
-    plain.Base.sGWhite = plain.Base.sGGamma = plain.Base.sGBlack = 0;
-    plain.Base.sBWhite = plain.Base.sBGamma = plain.Base.sBBlack = 0;
+    ClearChannelCurves(plain);
     cases.push_back({"primary-no-rgb", plain});
 
     tagCOLORCORRINFO soft = PrimaryRecord();
@@ -157,6 +225,10 @@
     cases.push_back({"match16", match16});
 
     cases.push_back({"all", AllStagesRecord()});
+
+    // Last, so that the standard cases keep their positions.
+    if (ExtraCasesWanted())
+        AddExtraCases(cases);
     return cases;
 }
 
